CreateDIBSection and GetDIBits each spell out the same basic acceptance rules for the caller's BITMAPINFO, split differently across their conditions. State those rules in one place so that the two calls cannot drift apart. Which headers are accepted and what is returned must stay the same.

Both functions begin with the same three requirements on the caller's description: `info` is not null, `usage` is `DIB_RGB_COLORS`, and `biSize` is at least `sizeof(BITMAPINFOHEADER)`. In `CreateDIBSection` the size test shares a condition with the bit count and compression tests, while in `GetDIBits` it has a line of its own after `h` is bound. A reader has to compare the two functions to see that the rule is the same, and a later change to the rule could easily reach only one of them.

I put the three requirements into a small predicate, `HeaderReadable`, beside the other local helpers. I leave `biBitCount` and `biCompression` out of it on purpose. `CreateDIBSection` wants exactly 32 bits and `BI_RGB`, but the size query in `GetDIBits` needs only a valid `biSize` and overwrites those two fields. A broader shared check would therefore refuse size queries that work today. The null test on `section` also stays in `CreateDIBSection`, because it says nothing about the header.

Evaluation order needs some care. The predicate tests `info` before it reads `biSize`, and both callers bind `h` only after the predicate has succeeded, so a null `info` is still never dereferenced. Some tests now run in a different order, but within each function these failures all give the same result, and `*bits` is still cleared before any of them.

Take a header with `biSize` 12, 32 bits and `DIB_RGB_COLORS`. Today it passes the first condition in both functions and fails at the size comparison, giving null and 0; with the predicate it fails one step earlier with the same results. A size query with `biSize` 40 and `biBitCount` 0 on a valid bitmap still reaches the `!bits` branch. Tests should pin down a short `biSize`, a null `info` and `DIB_PAL_COLORS` for both functions, plus that size query with a zero bit count.

@@ -22,6 +22,13 @@
 bool SizeAllowed(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
          width * height <= kMaxPixels;
+}
+
+// What CreateDIBSection and GetDIBits both require of the caller's header before they use its other
+// fields. The bit count and compression are left to them, because the size query of GetDIBits
+// accepts any.
+bool HeaderReadable(const BITMAPINFO* info, UINT usage) {
+  return info && usage == DIB_RGB_COLORS && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER);
 }
 
 // Callers must pass sizes that SizeAllowed accepted, because nothing is checked here. Zero pixels
@@ -50,11 +57,9 @@
   (void)offset;
   // Cleared before any check, so the caller sees null on every failure path.
   if (bits) *bits = nullptr;
-  if (!info || section || usage != DIB_RGB_COLORS) return nullptr;
+  if (section || !HeaderReadable(info, usage)) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB) {
-    return nullptr;
-  }
+  if (h.biBitCount != 32 || h.biCompression != BI_RGB) return nullptr;
   // Widened before the negation, because -2147483648 has no positive counterpart in 32 bits.
   const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   if (!SizeAllowed(h.biWidth, height)) return nullptr;
@@ -98,9 +103,8 @@
   Lock lock(GdiLock());
   (void)hdc;
   CKVGdiBitmap* bitmap = FindBitmap(handle);
-  if (!bitmap || !info || usage != DIB_RGB_COLORS) return 0;
+  if (!bitmap || !HeaderReadable(info, usage)) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   // The size query needs only a valid biSize; the other header fields are overwritten, not
   // checked.
   if (!bits) {
